The skin's background can be decoded on its own, so that a holder can let it go between tints and load it again. The resource tests here do not cover that route. Add cases requiring the separately loaded background to match the one in the full set of skin pictures, and a skin given it back to tint exactly like one that kept its background. Otherwise a colour change could silently look different.

The size test goes through the fields of the SkinPictures returned by LoadSkinPictures and checks width, height, alpha and ceiling for each. That covers the background as one member of the set. QtSkinResources.h also declares LoadSkinBackground, which promises the background alone, "as LoadSkinPictures decodes it", and nothing here holds it to that promise. Skin has the matching pair takeBackgroundPicture and setBackgroundPicture, for a holder that does not keep the decoded picture between tints. The sample test applies a colour to a skin built from the full set, so it does not exercise this pair either.

I want two cases because there are two separate promises. The first is about decoding: LoadSkinBackground must give 1024 × 653 pixels with alpha 255 and a ceiling of 255, and it must compare equal to LoadSkinPictures().background. I check the alpha explicitly as well as through the comparison, because I have not confirmed how much of the alpha state Picture's operator== takes into account. The explicit checks also say more clearly what went wrong if the loader ever forgets to add the channel.

The second case is about use. Two skins start from the same pictures and both take white. One then gives up its decoded background, which must leave pictures().background null, and receives a fresh one from LoadSkinBackground. Both then take a second colour. That colour has to differ from white, because ApplySkinColour redoes its work only when the colour changes. With white again, the reloaded skin would keep its old tint and the comparison would prove nothing. For the same reason I require both calls to return true.

For the second colour I choose 0x00FF8000. Stored colours are 0x00BBGGRR, so this is red 0, green 128 and blue 255. The tint is (p × 51 + c × 204) / 255, truncated. A picture channel of 100 therefore becomes 20 in red and 224 in blue. Over the whole range of p, red cannot exceed 51 and blue cannot fall below 204. These bounds hold whatever the picture contains, so I can assert them on the strip colour without writing down pixel values from the JPEG. They also show that the second tint really replaced the white one, under which red would be at least 204.

Comparing against a skin that kept its background is better than fixed expected samples, since it covers the whole tinted picture and does not break if the artwork is replaced at the same size. I also check the tinted width of 1024, so that a missing picture shows up plainly. The existing checks stay as they are, and no new include is needed, because the file already uses Skin, Picture and the resource loaders. The price is a few more decodes of the skin pictures, which is acceptable in a test.

@@ -37,6 +37,17 @@
         EXPECT_EQ(p.alphaAt(size.width / 2, size.height / 2), 255);
         EXPECT_EQ(p.alphaCeiling(), 255);
     }
+}
+
+// The background can also be decoded alone; it must be the picture the full set holds.
+TEST(SkinResources, BackgroundAloneMatchesTheOneInTheFullSet) {
+    const Picture alone = LoadSkinBackground();
+    ASSERT_EQ(alone.width(), 1024);
+    ASSERT_EQ(alone.height(), 653);
+    EXPECT_TRUE(alone.hasAlpha());
+    EXPECT_EQ(alone.alphaAt(512, 326), 255);
+    EXPECT_EQ(alone.alphaCeiling(), 255);
+    EXPECT_EQ(alone, LoadSkinPictures().background);
 }
 
 TEST(SkinResources, OtherPicturesAndIconsArePresent) {
@@ -116,6 +127,28 @@
     EXPECT_GT(skin.panelColour().r, skin.stripColour().r);
 }
 
+// A holder may let the decoded background go between tints and load it again for the next one;
+// the result must be that of a skin that kept it.
+TEST(SkinResources, ReloadedBackgroundTintsLikeAKeptOne) {
+    Skin kept(LoadSkinPictures()), reloaded(LoadSkinPictures());
+    kept.ApplySkinColour(0x00FFFFFF);
+    reloaded.ApplySkinColour(0x00FFFFFF);
+    EXPECT_FALSE(reloaded.takeBackgroundPicture().isNull());
+    EXPECT_TRUE(reloaded.pictures().background.isNull());
+    reloaded.setBackgroundPicture(LoadSkinBackground());
+
+    // Red 0, green 128, blue 255: a new colour, so both skins must tint again.
+    EXPECT_TRUE(kept.ApplySkinColour(0x00FF8000));
+    EXPECT_TRUE(reloaded.ApplySkinColour(0x00FF8000));
+    EXPECT_EQ(reloaded.background().width(), 1024);
+    EXPECT_EQ(reloaded.background(), kept.background());
+    EXPECT_EQ(reloaded.stripColour(), kept.stripColour());
+    EXPECT_EQ(reloaded.panelColour(), kept.panelColour());
+    // The picture adds at most 51 to a channel, the colour itself 0 in red and 204 in blue.
+    EXPECT_LE(reloaded.stripColour().r, 51);
+    EXPECT_GE(reloaded.stripColour().b, 204);
+}
+
 TEST(QtPicture, ConversionsKeepPixelsAndAlpha) {
     Picture p(5, 3, {10, 20, 30});
     p.setPixel(4, 0, {200, 150, 100});
